The settings check before a tuning run still lets unusable numbers through. An infinite cell passes in a target table, although the same value is refused as the single target, and an infinite base map cell passes too. The minimum engine speed, the warm-up time and the transport delay are not checked, an infinite minimum weight is accepted, and a tiny stoichiometric ratio can turn the built-in target into 0. Such settings should be refused with a message naming the problem, as should a negative warm-up time. Existing messages must keep their wording.

`validate()` is the gate for a tuning run: both the workbench and the session call it on the settings they are about to use. What it accepts is what the calculation has to live with. So a value that slips through does not fail loudly. It probably turns into a strange correction, or into a table with no trusted cells, and the user has no hint where it came from.

The clearest gap is between the two ways of giving a target. The single target is refused when it is not above 0 and also when `std::isfinite` says no. The cells of `targetTable` are only tested with `!(targetTable->at(r, c) > 0)`. NaN fails that comparison and is caught, but positive infinity is greater than 0 and passes. The same number is therefore an error in one place and a valid target in the other.

The base map has a similar hole. Its loop only asks `base->isEmpty(r, c)`, and `TuningGrid` defines empty as NaN. An infinite cell is not empty, so it is accepted as a value of the engine computer's map, and no percentage correction of infinity can mean anything. Zero and negative base values have to stay legal, because the present lines do not limit them and some maps may well contain them.

Several scalars have a weak check or none. `minWeight` is tested with `>= 0`, which infinity satisfies, and then no cell can ever gather enough weight to be trusted. `minRpm`, `warmUpSeconds` and the points of `delay` do not appear among the threshold checks at all. With a NaN in `minRpm`, the filter either keeps everything or drops everything, depending on which way round the comparison is written. Neither is what the user asked for.

The last gap is less obvious. When neither `target` nor `targetTable` is set, `targetAt` falls back to `defaultTargetAt(stoichRatio, loadAxis, column)`, and that function is declared to round its result to one decimal, or two for lambda. `stoichRatio` only has to be above 0 and finite. A very small ratio is therefore accepted, yet the target it produces rounds to 0, which is exactly the value that the other two target checks refuse.

Two inputs show the difference. Take a target table of the right size whose cell in the first row and second column is infinity. Today the comparison with 0 succeeds and `validate()` goes on. Afterwards it throws "the target table: row 1, column 2: the target must be above 0, not inf". Next, take a `stoichRatio` of 0.004 with no target given. Today it passes. Afterwards the first column's target, 0.004 times lambda 1.00, rounds to 0 and the ratio is refused by name.

I could add `std::isfinite` to each of the two cell loops and stop there. But the loops are already near copies of each other, and the two target rules have drifted apart precisely because the rule is written twice. I prefer to state what makes a target usable once, in `targetProblem`, and to use it for the single target, for the table's cells and for the built-in targets. `baseProblem` does the same job for a base map cell.

The size check and the walk over the cells then belong together in one function, `checkGrid`, which takes the rule as a parameter. The `checkSize` lambda inside `validate()` has no other purpose left, so its test and its message move there. A rule returns a text, and an empty text means that the cell is fine. That keeps the message next to the condition it describes, and the row and column are put in front of it in a single place.

The wording of existing errors has to survive this. The table message is now assembled from "the %1: row %2, column %3: %4" and the text of the rule, so a zero cell still reads "the target table: row 1, column 1: the target must be above 0, not 0". An empty base cell still ends in "the cell is empty". The order is kept as well: the size of a grid is judged before its cells, and the target table before the base map.

For the built-in targets I go through the columns of the load axis, since `defaultTargetAt` depends on the column and not on the row. The check runs only when neither kind of target is given, because otherwise those values are never used. The message names the stoichiometric ratio, since that is the setting the user can change. It avoids saying "too small", because an enormous ratio could also fail if the rounding overflows.

The engine-speed and warm-up checks depend on `filterRpm` and `filterWarmUp`, in the same way as the lambda and load-rate checks depend on their switches. A value behind a filter that is off does no harm, and refusing it would only be a nuisance. For the warm-up time I also refuse negative numbers, since leaving out minus five seconds from the start of a log means nothing. A negative `minRpm` is pointless but harmless, so it stays accepted.

The delay is read through `points()`, which covers a fixed time and a curve alike. I only require both numbers of each point to be finite. `TransportDelay::curve` is documented to refuse negative delays and points out of order, so repeating those rules here would give them a second home. I do not know that a fixed delay is meant to refuse negative times, so I leave that question to the class.

I deliberately do not refuse infinity for `maxChangePercent`, `maxLambda` or `maxLoadRatePercent`. There an infinite upper bound can be read as having no limit, and it passes today, so somebody may rely on it. `minWeight` is different: it is a threshold to be reached, and an infinite one shuts out every cell. A negative minimum weight keeps its present message, and the infinite case gets its own, because "must be 0 or more" would not explain the refusal.

Tests should set one bad value at a time on otherwise default settings and compare the message: infinity in one target table cell, infinity in one base cell, NaN for `minRpm`, a negative and an infinite `warmUpSeconds`, an infinite `minWeight`, a NaN delay, and a `stoichRatio` of 0.004 without a target. They should also pin the accepted side. The defaults pass, a base cell of 0 passes, NaN in `minRpm` passes with `filterRpm` off, and the 0.004 ratio passes once an explicit target is given. Finally, a wrongly sized grid and an empty cell should each produce the same text as before.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 // 30 breakpoints from 500 to 15000 in steps of 500.
@@ -73,6 +74,55 @@
         return targetTable->at(row, column);
     return target ? *target : defaultTargetAt(stoichRatio, loadAxis, column);
 }
+
+namespace {
+
+// What is wrong with a target, or an empty text when it can be used. The single target, the
+// cells of a target table and the built-in targets are all judged by this one rule.
+QString targetProblem(double target) {
+    // NaN and infinity both fail isfinite.
+    if (std::isfinite(target) && target > 0)
+        return QString();
+    return QStringLiteral("the target must be above 0, not %1").arg(target);
+}
+
+// What is wrong with a base map cell, or an empty text. Zero and negative values are allowed:
+// the map is in the engine computer's own unit.
+QString baseProblem(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("the cell is empty");
+    if (!std::isfinite(value))
+        return QStringLiteral("the cell must be a finite number, not %1").arg(value);
+    return QString();
+}
+
+// A grid given with the settings must have one row per engine-speed breakpoint and one column
+// per load breakpoint. Its cells are then read row by row, and the first one for which
+// `problemOf` returns a text is reported with its place, counted from 1.
+template <typename ProblemOf>
+void checkGrid(const TuningGrid& grid, const QString& name, int rows, int columns,
+               ProblemOf problemOf) {
+    if (grid.rows() != rows || grid.columns() != columns)
+        throw TuningInputError(QStringLiteral("the %1 has %2 rows and %3 columns; the axes "
+                                              "need %4 rows and %5 columns")
+                                   .arg(name)
+                                   .arg(grid.rows())
+                                   .arg(grid.columns())
+                                   .arg(rows)
+                                   .arg(columns));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QString problem = problemOf(grid.at(r, c));
+            if (!problem.isEmpty())
+                throw TuningInputError(QStringLiteral("the %1: row %2, column %3: %4")
+                                           .arg(name)
+                                           .arg(r + 1)
+                                           .arg(c + 1)
+                                           .arg(problem));
+        }
+}
+
+} // namespace
 
 void TuningSettings::checkAxis(const std::vector<double>& axis, const QString& name,
                                bool allowRepeats) {
@@ -134,58 +184,64 @@
     checkAxis(loadAxis, QStringLiteral("load"), true);
     const int rows = int(rpmAxis.size());
     const int columns = int(loadAxis.size());
-    // Every grid given with the settings must have one row per engine-speed breakpoint and one
-    // column per load breakpoint.
-    const auto checkSize = [&](const TuningGrid& g, const QString& what) {
-        if (g.rows() != rows || g.columns() != columns)
-            throw TuningInputError(QStringLiteral("the %1 has %2 rows and %3 columns; the axes "
-                                                  "need %4 rows and %5 columns")
-                                       .arg(what)
-                                       .arg(g.rows())
-                                       .arg(g.columns())
-                                       .arg(rows)
-                                       .arg(columns));
-    };
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
     if (!(stoichRatio > 0) || !std::isfinite(stoichRatio))
         throw TuningInputError(QStringLiteral("the stoichiometric ratio must be above 0"));
-    if (target && (!(*target > 0) || !std::isfinite(*target)))
-        throw TuningInputError(QStringLiteral("the target must be above 0, not %1").arg(*target));
-    if (targetTable) {
-        checkSize(*targetTable, QStringLiteral("target table"));
-        // Every cell of a target table must be above 0. Empty (NaN) cells fail this test too.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (!(targetTable->at(r, c) > 0))
-                    throw TuningInputError(
-                        QStringLiteral("the target table: row %1, column %2: the target must be "
-                                       "above 0, not %3")
-                            .arg(r + 1)
-                            .arg(c + 1)
-                            .arg(targetTable->at(r, c)));
+    if (target) {
+        const QString problem = targetProblem(*target);
+        if (!problem.isEmpty())
+            throw TuningInputError(problem);
     }
-    if (base) {
-        checkSize(*base, QStringLiteral("base map"));
-        // Base map cells must not be empty. Their values are not otherwise limited here.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                if (base->isEmpty(r, c))
-                    throw TuningInputError(
-                        QStringLiteral("the base map: row %1, column %2: the cell is empty")
-                            .arg(r + 1)
-                            .arg(c + 1));
-    }
+    if (targetTable)
+        checkGrid(*targetTable, QStringLiteral("target table"), rows, columns, targetProblem);
+    // With neither of them the built-in targets are used. They are rounded, so a tiny
+    // stoichiometric ratio such as 0.004 would turn them into 0.
+    if (!target && !targetTable)
+        for (int c = 0; c < columns; ++c) {
+            const double builtIn = defaultTargetAt(stoichRatio, loadAxis, c);
+            if (!targetProblem(builtIn).isEmpty())
+                throw TuningInputError(
+                    QStringLiteral("the stoichiometric ratio %1 gives no usable built-in target: "
+                                   "column %2 comes out as %3")
+                        .arg(stoichRatio)
+                        .arg(c + 1)
+                        .arg(builtIn));
+        }
+    if (base)
+        checkGrid(*base, QStringLiteral("base map"), rows, columns, baseProblem);
     // The negated comparisons here and below reject NaN as well as negative values.
     if (!(minWeight >= 0))
         throw TuningInputError(QStringLiteral("the minimum weight must be 0 or more"));
+    // No cell could ever reach an infinite weight.
+    if (!std::isfinite(minWeight))
+        throw TuningInputError(QStringLiteral("the minimum weight must be a finite number"));
+    // An infinite upper limit is let through, here and in the lambda and load rate checks.
     if (!(maxChangePercent >= 0))
         throw TuningInputError(QStringLiteral("the largest change must be 0 % or more"));
+    // As with the other filters, the limit matters only when the filter is on.
+    if (filterRpm && !std::isfinite(minRpm))
+        throw TuningInputError(
+            QStringLiteral("the minimum engine speed must be a finite number, not %1")
+                .arg(minRpm));
     // The lambda range is checked only when the lambda filter is on.
     if (filterAfr && !(minLambda < maxLambda))
         throw TuningInputError(QStringLiteral("the lambda range must run from low to high"));
     if (filterLoadRate && !(maxLoadRatePercent >= 0))
         throw TuningInputError(QStringLiteral("the load rate limit must be 0 % or more"));
+    // An infinite warm-up time would leave out every log as a whole.
+    if (filterWarmUp && (!(warmUpSeconds >= 0) || !std::isfinite(warmUpSeconds)))
+        throw TuningInputError(
+            QStringLiteral("the warm-up time must be a finite number of seconds, 0 or more, not %1")
+                .arg(warmUpSeconds));
     // The range 0 to 10 matches the clamp in TuneXml::formatNumber.
     if (baseDecimals < 0 || baseDecimals > 10)
         throw TuningInputError(QStringLiteral("the base map's decimals must be 0 to 10"));
-}
+    // A fixed delay is a single point, a curve has several. The order of the points and the sign
+    // of the delays are TransportDelay's own business.
+    for (const TransportDelay::Point& point : delay.points())
+        if (!std::isfinite(point.rpm) || !std::isfinite(point.ms))
+            throw TuningInputError(
+                QStringLiteral("the transport delay: %1 ms at %2 rpm: both must be finite numbers")
+                    .arg(point.ms)
+                    .arg(point.rpm));
+}
